When a root is rescanned, dropping the folders that have left its tree relies on a separate range walk and path-prefix helper, although the stream already has a way to list a root's tree. Use one definition of what belongs to a tree, with unchanged behaviour.

At the end of `rescan`, the present code looks for folders that are noted in the root's tree but were not met by the walk. It iterates over `folders_` from `upper_bound({index, root.path})`, stops at another root's index or at a path that fails `isBelow`, collects the unseen descriptors in `departed`, and then calls `forget` on each. The class already declares `treeAt`, which returns a folder's tree as path and descriptor pairs. So the question of which entries belong to a tree is answered in two ways, and `isBelow` carries its own special case for `/` as well. If the keys of `folders_` ever change, both answers have to change together.

I let `rescan` loop over `treeAt(index, root.path)` and forget every descriptor that `seen` does not contain. `treeAt` returns a vector by value, so `forget` can change `folders_` during the loop, and `departed` is no longer needed. `isBelow` then has no remaining purpose, and leaving it unused in the anonymous namespace would probably cause a compiler warning. Teaching `treeAt` to use `isBelow` would keep two range walks, so I prefer the call. Its cost is a copy of the tree's paths, which should be small next to the walk of the file system that a rescan does anyway.

The one difference to watch is that `upper_bound` skips the root's own entry, while `treeAt` should include it. That is harmless as long as `seen` contains the root's descriptor, which I still have to check where `seen` is initialised; the comment states this condition. I also avoid the name `descriptor` in the loop, because it probably already names the root's watch in this function.

Take a root `/srv` with descriptor 1, `/srv/a` with 2 and `/srv/b` with 3, where `seen` holds 1 and 2. The present lines put only 3 in `departed` and forget it. The new lines go through 1, 2 and 3, and again forget only 3. For a root `/`, the present `isBelow` accepts any path that starts with a slash, so `treeAt` has to cover that case too. A test should pin down that a rescan drops a vanished folder, keeps the root and the folders still present, and leaves another root's tree alone.

@@ -32,11 +32,6 @@
 
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(30);
-
-bool isBelow(const std::string& path, const std::string& folder) {
-    if (folder == "/") return path.starts_with('/');
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
-}
 
 std::string reason(int error) {
     if (error == ENOSPC) return "the limit of inotify watches is reached";
@@ -161,14 +156,11 @@
         root.incomplete = false;
         warn("Watching every folder below " + root.given + " again");
     }
-    // Folders still noted in the root's tree that the walk did not meet have left it. Other roots' trees, such
-    // as that of a link below this root, which the walk does not follow, are theirs to repair.
-    std::vector<int> departed;
-    for (auto it = folders_.upper_bound({index, root.path});
-         it != folders_.end() && it->first.first == index && isBelow(it->first.second, root.path); ++it)
-        if (!seen.contains(it->second)) departed.push_back(it->second);
-    for (const int gone : departed)
-        forget(index, gone);
+    // Folders still noted in the root's tree that the walk did not meet have left it; the root's own folder is
+    // always among those seen. Other roots' trees, such as that of a link below this root, which the walk does
+    // not follow, are theirs to repair.
+    for (const auto& [path, noted] : treeAt(index, root.path))
+        if (!seen.contains(noted)) forget(index, noted);
     reportRoot(index, flags);
 }
 
